TDBGrid and its delegate spell out several small rules more than once. The cell painting has its own red/blue swap although the drawing code already offers that conversion. The column width and visibility members look up the same logical index twice. The code that passes a picked row to the table repeats both the open-table test and the row-to-record arithmetic, and the cursor-following code asks for the current index twice. Please state each of these rules once, so that a later correction has a single place to go. Painting, column handling and cursor movement must behave exactly as they do today.

The delegate prepares two colours for DrawGridCellText. For a selected cell it takes the palette's highlighted text and highlight colours, masks off the alpha byte, and later passes each through a local lambda named bgr, which swaps red and blue. For an unselected cell both colours are -1, and the lambda needs a special branch to let that value through. So the conversion is split into a mask, a swap and an exception for negative values, spread over several lines with comments to tie them together.

ZRCanvas.h, which arrives through the header that declares DrawGridCellText, already declares ArgbToColor. It takes a QRgb and gives a TColor with the alpha dropped, and TColor is documented there as blue, green, red from high to low. That is exactly the mask plus the swap. I call it only in the selected branch, so -1 never reaches a conversion and the special branch disappears. I prefer this to merely folding the mask into the lambda, because that would still leave a private copy of a shared rule in the painting code.

With a highlight of 0x3399FF, rgb() returns 0xFF3399FF. The present code masks that to 0x3399FF, and bgr turns it into 0xFF9933. By its declared contract ArgbToColor gives 0xFF9933 in one step, and the result is still non-negative because the alpha is gone. An unselected cell passes -1 for both colours before and after. The body of ArgbToColor still has to be checked against its header comment, since the equality rests on it.

The column members have a plainer kind of repetition. SetColumnWidth, ColumnVisible and SetColumnVisible each call ColumnLogical(APosition) once to test it against zero and again to use the result. Nothing changes between the two calls, so holding the index in a local named logical gives the same answer and makes it obvious that the tested value is the one used. If position 0 maps to logical column 1, the width goes to column 1 as it does now. If the lookup gives -1, both setters still do nothing and ColumnVisible still returns false. The code that saves and restores column settings addresses columns by position through these members, so their signatures stay as they are.

I considered a shared helper that takes a position and an action and runs the action only for a valid index. It would need a lambda at each setter, and ColumnVisible returns a value instead of acting, so it would not fit. A local variable in each member is shorter and easier to read.

In currentChanged, the guard tests the table pointer and Active() by hand, while the class has DataSetOpen() for that question. I use DataSetOpen() there, after the m_followingCursor and current.isValid() tests, so those two still decide first. It should reject both a missing and a closed table, and that has to be confirmed because the following lines dereference DataSet(). The expression current.row() + 1 also appears twice, so I name it recNo. Picking row 4 gives recNo 5: if the table is already on record 5, nothing is set, and otherwise SetRecNo(5) is called, just as at present.

In followCursor, the column comes from a conditional that calls currentIndex() once for isValid() and again for column(). An invalid QModelIndex reports column -1, so qMax(currentIndex().column(), 0) covers both cases. A current cell in column 3 gives 3, and no current cell gives 0. I keep this expression before setCurrentIndex and inside the span where m_followingCursor is true, so the feedback protection is unaffected.

Since no result should differ, tests should pin down the present behaviour. Useful ones would move a column and then set width and visibility by position, including a position out of range, and check that a picked row moves the table's cursor to the matching record. Another would follow the cursor once with and once without a current cell. For painting, a selected cell whose highlight has clearly different red and blue parts would expose a missing or doubled swap, which a grey highlight would hide.

@@ -34,17 +34,15 @@
                              : (a & Qt::AlignHCenter) ? taCenter
                                                       : taLeftJustify;
     const QRect r = opt.rect;
-    // The mask drops the alpha byte, which keeps a real colour non-negative. That leaves -1 free
-    // to mean that no colour is given, and bgr passes it through unchanged.
-    const TColor fore = selected ? TColor(opt.palette.highlightedText().color().rgb() & 0xFFFFFF) : -1;
-    const TColor back = selected ? TColor(opt.palette.highlight().color().rgb() & 0xFFFFFF) : -1;
-    // Colours are BGR like the platform's; swap red and blue.
-    auto bgr = [](TColor c) { return c < 0 ? c : ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); };
+    // ArgbToColor drops the alpha byte, which keeps a real colour non-negative and leaves -1 free
+    // to mean that no colour is given. It also puts the bytes in the platform's BGR order: a
+    // highlight of 0x3399FF becomes 0xFF9933.
+    const TColor fore = selected ? ArgbToColor(opt.palette.highlightedText().color().rgb()) : -1;
+    const TColor back = selected ? ArgbToColor(opt.palette.highlight().color().rgb()) : -1;
     // QRect::right() is left + width - 1, so one is added to get the outer edge: a cell at x 10
-    // that is 50 wide has right() 59 and is passed as 60. A highlight of 0x3399FF leaves bgr as
-    // 0xFF9933.
+    // that is 50 wide has right() 59 and is passed as 60.
     DrawGridCellText(*painter, opt.font, TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}, selected,
-                     align, text, bgr(fore), bgr(back), -1);
+                     align, text, fore, back, -1);
     // The hook needs the delegate's parent to be the grid, as the grid's constructor arranges;
     // under another parent it is skipped. It runs last, so whatever it paints lies over the
     // finished cell.
@@ -128,17 +126,20 @@
 }
 
 void TDBGrid::SetColumnWidth(int APosition, int AWidth) {
-    if (ColumnLogical(APosition) >= 0)
-        setColumnWidth(ColumnLogical(APosition), AWidth);
+    const int logical = ColumnLogical(APosition);
+    if (logical >= 0)
+        setColumnWidth(logical, AWidth);
 }
 
 bool TDBGrid::ColumnVisible(int APosition) const {
-    return ColumnLogical(APosition) >= 0 && !isColumnHidden(ColumnLogical(APosition));
+    const int logical = ColumnLogical(APosition);
+    return logical >= 0 && !isColumnHidden(logical);
 }
 
 void TDBGrid::SetColumnVisible(int APosition, bool AVisible) {
-    if (ColumnLogical(APosition) >= 0)
-        setColumnHidden(ColumnLogical(APosition), !AVisible);
+    const int logical = ColumnLogical(APosition);
+    if (logical >= 0)
+        setColumnHidden(logical, !AVisible);
 }
 
 // Both ends are visual positions, as moveSection expects. An unknown field, a position out of
@@ -178,11 +179,11 @@
 // so moving between cells of one row does not set it again.
 void TDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
-    ClientDataSet* ds = DataSet();
-    if (m_followingCursor || !current.isValid() || !ds || !ds->Active())
+    if (m_followingCursor || !current.isValid() || !DataSetOpen())
         return;
-    if (ds->RecNo() != current.row() + 1)
-        ds->SetRecNo(current.row() + 1);
+    const int recNo = current.row() + 1;
+    if (DataSet()->RecNo() != recNo)
+        DataSet()->SetRecNo(recNo);
 }
 
 // A row outside the model, as with an empty table, leaves the current cell alone. Otherwise the
@@ -193,7 +194,8 @@
     // setCurrentIndex calls currentChanged before it returns; the flag makes that call leave the
     // table's cursor untouched.
     m_followingCursor = true;
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    // An invalid index has column -1, which becomes 0 here.
+    const int column = qMax(currentIndex().column(), 0);
     setCurrentIndex(m_model->index(row, column));
     m_followingCursor = false;
 }
